The command tests claim to drive each row the way the shell would, but they run every row on the test thread and accept a synchronous row that answers late. A name listed twice also goes unnoticed. Make the tests honour the declared kind: async rows run on the runtime, sync rows must have answered on return, and each name has exactly one row. A case should also be able to keep several calls open at once; cover profile fetches left open while synchronous commands are served. An answer arriving after the ten-second wait must do no harm.

The command table gives each row a name, a kind and a body, and the kind decides how the dispatcher runs it: a synchronous row inside the call, an asynchronous row as a detached task on the runtime. The helper `run` ignores the kind. It compares the names and calls `row.body(app, call)` on the test thread for every match, then waits up to ten seconds for the promise. So `RowsAndTheirKinds` checks the kinds as labels, while the cases that go through `run` never act on them.

That leaves a real hole for synchronous rows. Suppose the body of `clear_idp_profile` keeps a copy of the call, returns, and answers "null" from a worker a moment later. Under the present helper, `f.wait_for` sees the promise fulfilled within ten seconds and `run` returns "null", so a comparison with "null" passes. The table allows only an async body to answer later. With the new helper, `call.answered()` is read as soon as the body returns; if the answer is still outstanding at that point it is false, and the case fails with the command's name in the message.

The second hole is a repeated name. `kinds[std::string(row.name)] = row.kind` overwrites, so a table with two synchronous `clear_idp_profile` rows still produces a map of four entries that equals the expected one. The helper does not notice either: it runs both bodies, and because the first answer counts and later ones are dropped, the second goes unseen. Using `emplace` and checking its `second` member makes the repeated row fail where the table is read. Counting the matches in the helper does the same for the calls, and it also catches a misspelt name, which today ends only as a rejected call.

For async rows I want the body on `app.runtime()`, since that is where the dispatcher puts it. The task captures copies of the body and of the call. The body has to be copied because the vector from `idp_commands()` lives only as long as the loop. The call has to be copied because the local one goes away when the function returns. Copies of `CommandCall` share one record, so a body that finishes without answering and keeps no copy still gets its call rejected when the task's copy is destroyed, as it would behind the real dispatcher.

Once async rows run elsewhere, starting a call and waiting for its answer are naturally two steps. I split them into `start`, which returns a future, and `finish`, which holds the existing ten-second wait and the "no answer" failure. `run` becomes the two together, with the same signature and result type, so the existing cases keep their calls as they are. I considered adding a flag to `run` instead, but a flag cannot express several calls open at the same time, and a future can.

The split also forces a decision about the promise's lifetime. At present the lambda captures a local promise by reference. If the wait runs out, `run` returns `fail("no answer")`, the promise is destroyed, and a handler that answers afterwards writes into a dead object. With a separate `start` the local promise would be gone even in the ordinary case. Holding it in a `shared_ptr` captured by value solves both: a late answer fulfils a promise that nobody reads any more. This is why `<memory>` is included.

I could call `dispatch_command` rather than imitate it. However, it serves the whole application's table, so this test would probably have to link the workspace and cloud modules as well. It also answers only whether the name was known, so the check on a repeated row would still need the rows themselves. Following the two documented rules in a few lines keeps the test on its own module's rows.

The new case should use the split without needing an identity provider. The fixture starts with a fresh folder, so no tokens are stored, and `fetch_idp_profile` is then rejected with the text that asks for a sync first. I start four fetches, more than the two workers that the fake shell has by default, and then run both synchronous commands before collecting anything. `idp_client_configured` must answer "true", because the fixture sets a client id, and `clear_idp_profile` must answer "null" with no file to delete. Each of the four futures must then hold the same rejection.

I do not assert that the fetches are still unanswered when the synchronous commands run, because a worker may well finish first and such a check would depend on scheduling. I also leave overlapping sign-ins out of the case: how `sync_idp_profile` treats a second attempt during a first one still has to be checked. The opening comment says that rows are driven as the shell would, so it should now state what that means for each kind.

@@ -1,13 +1,14 @@
 /*
- * Drives each command row the way the shell would, using a call whose completion fulfils a
- * promise, and then checks the answer text. The fixture supplies the app and an environment that
- * each case can set.
+ * Drives each command row the way the shell would, a sync row inside the call and an async row as
+ * a task on the runtime, using a call whose completion fulfils a promise, and then checks the
+ * answer text. The fixture supplies the app and an environment that each case can set.
  */
 #include "app/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 #include "idp/test_support.h"
 #include "idp/token_file.h"
@@ -17,23 +18,45 @@
 
 using Commands = testing::IdpFixture;
 
-Result<std::string> run(shell::Shell& app, const char* name) {
-    std::promise<Result<std::string>> answer;
-    {
-        shell::CommandCall call(name, Json::object(), {},
-                                [&](Result<std::string> r) { answer.set_value(std::move(r)); });
-        for (const auto& row : app::idp_commands())
-            if (row.name == name) row.body(app, call);
+using Answer = std::future<Result<std::string>>;
+
+// Serves a call by its row's kind and hands back the answer to come, so that a case can have
+// several calls open at once.
+Answer start(shell::Shell& app, const char* name) {
+    // Shared with the call, since an answer may come after the case has stopped waiting for it.
+    auto answer = std::make_shared<std::promise<Result<std::string>>>();
+    Answer pending = answer->get_future();
+    shell::CommandCall call(name, Json::object(), {},
+                            [answer](Result<std::string> r) { answer->set_value(std::move(r)); });
+    int rows = 0;
+    for (const auto& row : app::idp_commands()) {
+        if (row.name != name) continue;
+        ++rows;
+        if (row.kind == app::CommandKind::Async) {
+            app.runtime().spawn([&app, body = row.body, call] { body(app, call); });
+        } else {
+            row.body(app, call);
+            EXPECT_TRUE(call.answered()) << name << " returned without an answer";
+        }
     }
-    auto f = answer.get_future();
+    EXPECT_EQ(rows, 1) << name;
+    return pending;
+}
+
+Result<std::string> finish(Answer pending) {
     // A handler that never answers fails the test after ten seconds instead of hanging it.
-    if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return fail("no answer");
-    return f.get();
+    if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        return fail("no answer");
+    return pending.get();
 }
+
+Result<std::string> run(shell::Shell& app, const char* name) { return finish(start(app, name)); }
 
 TEST_F(Commands, RowsAndTheirKinds) {
     std::map<std::string, app::CommandKind> kinds;
-    for (const auto& row : app::idp_commands()) kinds[std::string(row.name)] = row.kind;
+    // A name listed twice would leave the map as expected, so each row has to be new to it.
+    for (const auto& row : app::idp_commands())
+        EXPECT_TRUE(kinds.emplace(std::string(row.name), row.kind).second) << row.name;
     EXPECT_EQ(kinds, (std::map<std::string, app::CommandKind>{
                          {"idp_client_configured", app::CommandKind::Sync},
                          {"clear_idp_profile", app::CommandKind::Sync},
@@ -68,6 +91,16 @@
     EXPECT_EQ(run(app(), "fetch_idp_profile"), fail("尚未授权统一身份资料，请先同步账号资料"));
 }
 
+TEST_F(Commands, OpenFetchesAreEachAnsweredAroundSyncCommands) {
+    // No tokens are stored, so no answer waits for the provider.
+    std::vector<Answer> open;
+    for (int i = 0; i < 4; ++i) open.push_back(start(app(), "fetch_idp_profile"));
+    EXPECT_EQ(run(app(), "idp_client_configured"), "true");
+    EXPECT_EQ(run(app(), "clear_idp_profile"), "null");
+    for (auto& pending : open)
+        EXPECT_EQ(finish(std::move(pending)), fail("尚未授权统一身份资料，请先同步账号资料"));
+}
+
 TEST_F(Commands, SignInWithoutAClientIsRejected) {
     env_.set("TARVELLE_OIDC_CLIENT_ID", "");
     EXPECT_EQ(run(app(), "sync_idp_profile"), fail("未配置 TARVELLE_OIDC_CLIENT_ID"));
